The channel pan automation test exercises only one situation: both pans sweep along a single straight line, starting and ending together. A pan set by hand next to a moving lane, lanes that move one after the other, lanes that change direction, and two pans with no automation at all are untested, so a regression in any of them would go unnoticed. Please cover these situations as thoroughly as the existing sweep, offline and live at the same four block sizes, and keep the existing sweep's check. If the track cannot be set up, the test should stop there.

The fixture currently knows exactly one automation shape. addPannedTrack writes two points into the panL curve and two into the panR curve, at 0.1 s and 1.1 s in both cases. The left pan goes from -1 to 0 and the right pan from 1 to -0.5. The single test calls that function and renders the result at block sizes 64, 256, 512 and 2048.

The expected values are tied to the same shape. The expected function turns the frame into a clamped fraction x and passes -1.0f + x and 1.0f - 1.5f * x to channelPanGains. The lanes are therefore written down twice, once as curve points and once as arithmetic, and a second shape cannot be tested without a second formula that has to be kept in step by hand.

The shape also hides some kinds of mistake. Both lanes start moving at the same moment and stop at the same moment, so code that mixed up the timing of one lane with that of the other would still look right. Neither lane bends between its end points, and neither pan is ever without a curve, so the explicit value of the parameter plays no part in the result.

Those situations matter because the plug-in has two ways of moving its gains. The declaration of OstrevaneChannelPan says that it glides over 20 ms after a change, except on its first call, and that it follows moving lanes step by step as the graph plays them. A pan held by hand beside a moving lane, and two held pans, are where the choice between those two ways is most interesting, and the sweep reaches neither.

I want the lanes to be data that both sides read. A Lane is a list of points with a time and a value. addPannedTrack stores the two lanes in the fixture and writes them to the plug-in, and expected reads the stored lanes back. Each shape is then stated once, in the test that uses it.

A lane of one point stands for a position set by hand. For such a lane, setPan calls setParameter and leaves the curve empty, so the parameter has no automation source and its current value is the explicit one. For a longer lane it adds the points to the curve with the same zero curvature argument that the fixture uses today. The heldAt helper makes the intent readable at the call, since the time of a single point has no meaning.

The expected position comes from positionAt, which looks for the first point later than the given time. If that is the first point of the lane, the lane has not started and its first value holds. If there is no later point, the last value holds. Otherwise the function interpolates in a straight line between the two neighbours. A one-point lane always falls into one of the first two cases, so a held pan needs no special treatment there.

I considered asking the curve itself for its value at each time, which would be shorter. That would compare the engine's automation with itself, though, and a wrong interpolation would appear on both sides. The present test works the lane positions out independently and borrows only the pan law from the plug-in, and I keep that division.

The existing sweep has to give the same expectation as before. At frame 28800, which is 0.6 s, the present formula has x at 0.5 and gives a left pan of -0.5 and a right pan of 0.25. With the lanes as data, positionAt finds the points at 0.1 s and 1.1 s around that time and interpolates to the same two positions. Before 0.1 s it returns -1 and 1, and after 1.1 s it returns 0 and -0.5, which is what the clamp does now.

The lanes that move in turn show what the fixed formula cannot express. The left lane goes from -1 to -0.5 between 0.1 s and 0.6 s, and the right lane goes from 1 to 0.25 between 0.6 s and 1.1 s. At frame 14400, which is 0.3 s, the left pan should be at -0.8 and the right pan still at 1. The present formula gives -0.8 and 0.7 for that frame, because it assumes that both lanes move together.

The bends need some care. The gains move in short steps, so a bend in the middle of a step would be rounded off and the comparison would measure that rounding. I put the hand-over and the turning points at 0.6 s, because frame 28800 is a multiple of 64, the smallest block size rendered. The lanes that turn back return at a different slope from the one they arrived with. In a 256-frame block the bend falls exactly in the middle, and equal slopes would make the positions at the start and the end of that block identical. I do not want the case to depend on how the graph probably decides that a lane is moving.

The body of the present test becomes a fixture member called playAndCheck, defined where the test stands now, and each test hands it two lanes. This keeps the four block sizes and the checks inside the loop common to every shape, so no new case is held to a weaker standard. The existing test keeps its name and its lanes, so anyone who selects it by name still finds it.

There is one weakness in the setup worth closing along the way. An ASSERT inside addPannedTrack returns only from addPannedTrack, and the test body then carries on to render a track that may have no pan at all. With several tests depending on the same setup, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing plug-in or parameter ends the test at its real cause. The nested failures in setPan are caught by the same wrapper.

The new cases should pin down four things. A moving lane must be followed while the other pan stays where it was set, a lane must wait for its own start time, a change of direction must arrive on time, and two held pans must sound at their positions from the first frame without a glide. The slopes and pan positions stay within what the existing sweep already covers, so I expect the plug-in to pass as it stands. I also include the standard headers for the algorithm, memory comparison and vector facilities directly, instead of relying on other headers for them.

@@ -1,7 +1,7 @@
 /*
- * Plays a constant stereo file through an automated pan and compares each output sample with a
- * value computed directly from the two automation curves. The track is built once, then the same
- * edit is rendered offline and live at four block sizes. The first offline render becomes the
+ * Plays a constant stereo file through a pan, its two positions automated or set by hand, and
+ * compares each output sample with a value computed from them. Each test builds its track once,
+ * then renders it offline and live at four block sizes. The first offline render becomes the
  * reference that later renders of both kinds must match bit for bit. Both render methods read the
  * shared edit, so the track has to exist before either is called.
  */
@@ -10,7 +10,10 @@
 #include "support/te/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace ostrevane;
 using namespace ostrevane::processors;
@@ -18,8 +21,36 @@
 
 namespace
 {
-// A two-channel track playing a constant level on each side through its pan, the left
-// channel's pan sweeping from -1 to 0 and the right's from 1 to -0.5 over a second:
+struct LanePoint
+{
+    double time;
+    float value;
+};
+
+// One channel's pan: its lane's points in time order, or one point for a pan set by hand.
+using Lane = std::vector<LanePoint>;
+
+Lane heldAt (float position)    { return { { 0.0, position } }; }
+
+/** Straight lines between the points, the end values held outside them. */
+float positionAt (const Lane& lane, double time)
+{
+    const auto next = std::find_if (lane.begin(), lane.end(), [time] (const LanePoint& p) { return p.time > time; });
+
+    if (next == lane.begin())
+        return next->value;
+
+    const auto& from = *(next - 1);
+
+    if (next == lane.end())
+        return from.value;
+
+    const auto x = (float) ((time - from.time) / (next->time - from.time));
+    return from.value + (next->value - from.value) * x;
+}
+
+// A two-channel track playing a constant level on each side through its pan, each
+// channel's position following its lane or staying where it was set by hand:
 // what is heard follows the lanes at every sample, on the lanes' time, and is the same
 // bits at every block size, offline and live.
 struct ChannelPanAutomation : testing::Test, GraphFixture
@@ -27,13 +58,30 @@
     static constexpr double rate = 48000.0;
     static constexpr double seconds = 1.2;
     static constexpr float levelL = 0.5f, levelR = 0.25f;
+    Lane leftLane, rightLane;
 
     // The pan is inserted by its type name, so the built-in types are registered before a test
     // body runs.
     ChannelPanAutomation()  { registerBuiltInPluginTypes (engine.getPluginManager()); }
 
-    void addPannedTrack()
-    {
+    static void setPan (te::Plugin& pan, const char* paramID, const Lane& lane)
+    {
+        auto param = pan.getAutomatableParameterByID (paramID);
+        ASSERT_NE (param, nullptr);
+
+        // A pan set by hand keeps an empty curve, so its explicit value is what plays.
+        if (lane.size() == 1)
+            param->setParameter (lane.front().value, juce::dontSendNotification);
+        else
+            for (const auto& point : lane)
+                param->getCurve().addPoint (te::TimePosition::fromSeconds (point.time), point.value, 0.0f, nullptr);
+    }
+
+    void addPannedTrack (const Lane& left, const Lane& right)
+    {
+        leftLane = left;
+        rightLane = right;
+
         // 1.2 s at 48 kHz gives 57600 frames, the length both renders must return.
         juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
         juce::FloatVectorOperations::fill (audio.getWritePointer (0), levelL, audio.getNumSamples());
@@ -56,23 +104,17 @@
         auto pan = track->getPluginList().insertPlugin (juce::ValueTree (te::IDs::PLUGIN, { { te::IDs::type, OstrevaneChannelPan::xmlTypeName } }), -1);
         ASSERT_NE (pan, nullptr);
 
-        auto& left = pan->getAutomatableParameterByID ("panL")->getCurve();
-        left.addPoint (te::TimePosition::fromSeconds (0.1), -1.0f, 0.0f, nullptr);
-        left.addPoint (te::TimePosition::fromSeconds (1.1), 0.0f, 0.0f, nullptr);
-        auto& right = pan->getAutomatableParameterByID ("panR")->getCurve();
-        right.addPoint (te::TimePosition::fromSeconds (0.1), 1.0f, 0.0f, nullptr);
-        right.addPoint (te::TimePosition::fromSeconds (1.1), -0.5f, 0.0f, nullptr);
+        setPan (*pan, "panL", leftLane);
+        setPan (*pan, "panR", rightLane);
     }
 
     /** What each channel plays at edit sample i, straight from the lanes. */
-    static float expected (int ch, int i)
-    {
-        // The clamp holds the end values outside 0.1 to 1.1 s. Frame 28800 is 0.6 s, so x is 0.5,
-        // the left pan -0.5 and the right pan 0.25.
-        const auto x = (float) std::clamp ((i / rate - 0.1) / 1.0, 0.0, 1.0);
+    float expected (int ch, int i) const
+    {
+        const auto time = i / rate;
         // The gains come from the plugin's own function, so this checks how the lanes are
         // followed, not the pan law.
-        const auto g = OstrevaneChannelPan::channelPanGains (-1.0f + x, 1.0f - 1.5f * x, -3.0f);
+        const auto g = OstrevaneChannelPan::channelPanGains (positionAt (leftLane, time), positionAt (rightLane, time), -3.0f);
         return ch == 0 ? g.leftToLeft * levelL + g.rightToLeft * levelR
                        : g.leftToRight * levelL + g.rightToRight * levelR;
     }
@@ -101,11 +143,14 @@
         graph->releaseResources();
         return audio;
     }
+
+    /** Builds the track with these pans and checks its renders at every block size. */
+    void playAndCheck (const Lane& left, const Lane& right);
 };
 
-TEST_F (ChannelPanAutomation, TwoChannelPanFollowsItsLanesAtEveryBlockSize)
-{
-    addPannedTrack();
+void ChannelPanAutomation::playAndCheck (const Lane& left, const Lane& right)
+{
+    ASSERT_NO_FATAL_FAILURE (addPannedTrack (left, right));
     juce::AudioBuffer<float> reference;
 
     for (auto blockSize : { 64, 256, 512, 2048 })
@@ -145,4 +190,35 @@
     }
 }
 
+TEST_F (ChannelPanAutomation, TwoChannelPanFollowsItsLanesAtEveryBlockSize)
+{
+    playAndCheck ({ { 0.1, -1.0f }, { 1.1, 0.0f } }, { { 0.1, 1.0f }, { 1.1, -0.5f } });
+}
+
+TEST_F (ChannelPanAutomation, OneLaneMovesWhileTheOtherPanIsHeldByHand)
+{
+    playAndCheck ({ { 0.1, -1.0f }, { 1.1, 0.0f } }, heldAt (0.25f));
+}
+
+// The lanes below bend at 0.6 s, frame 28800: a multiple of 64, the smallest block, so
+// that no bend falls inside a step.
+TEST_F (ChannelPanAutomation, LanesMoveOneAfterTheOther)
+{
+    playAndCheck ({ { 0.1, -1.0f }, { 0.6, -0.5f } }, { { 0.6, 1.0f }, { 1.1, 0.25f } });
+}
+
+// The way back has another slope, so a block with the bend in its middle still starts and
+// ends at different positions.
+TEST_F (ChannelPanAutomation, LanesTurnBack)
+{
+    playAndCheck ({ { 0.1, -1.0f }, { 0.6, -0.5f }, { 1.1, -0.75f } },
+                  { { 0.1, 1.0f }, { 0.6, 0.25f }, { 1.1, 0.75f } });
+}
+
+// With no lane at all there is nothing to glide from: the positions hold from frame 0.
+TEST_F (ChannelPanAutomation, PansHeldByHandSoundFromTheFirstFrame)
+{
+    playAndCheck (heldAt (-0.5f), heldAt (0.25f));
+}
+
 } // namespace
